In the mesh optimisation tests, `Sources` reports a source mesh once even if the output holds two copies of it in a row, or if its vertex numbering jumps part-way. Such faulty joins pass as correct. Repeated copies and broken numbering should show up as extra entries, so that tests comparing sources catch them.

`Sources` looks at the x of each vertex and pushes the tag when `out` is empty or the tag differs from `out.back()`. Any stretch of equal tags therefore collapses into one entry, however long it is and whatever vertices it contains. The helper is meant to say which input meshes an output was made of, but a mesh joined twice in succession gives the same answer as a mesh joined once. The present comment says that a torn mesh would be listed twice, which only holds when another mesh's vertices lie between the pieces.

The information needed is in the positions already. `MakeMesh` should number the vertices of a mesh upwards from 0 in y, and the step should copy positions unchanged and in order, as the reading of x already assumes. I keep the number that would continue the current run and start a new entry when the y of a vertex is not that number. Comparing vertex totals in each test is an alternative, but it would need an expected count at every call and would not show which source is wrong. With the check inside `Sources`, the comparisons that already use it become stricter without changing their expected values.

Take a mesh tagged 1 with six vertices whose y values are 0, 1, 2, 0, 1, 2, as if a triangle had been joined twice. The present condition returns {1}. With the y check, the fourth vertex has 0 where 3 is due, so the result is {1, 1}. For y values 0, 1, 2, 3, 4, 6 the last vertex has 6 where 5 is due, and again {1} becomes {1, 1}. An intact mesh numbered 0 to 5 still gives {1}.

When the tag changes, y normally restarts too, but both conditions sit in one `if`, so a change of mesh still adds a single entry. The y values are small whole numbers, so the cast from float is exact. Since the other tests rely on this helper, a small test of its own should pin down the intact, the skipped and the repeated case. It also confirms the numbering that `MakeMesh` provides.

@@ -109,11 +109,15 @@
 // The input meshes an output mesh was made of, in vertex order.
 Indices Sources(const vxMesh* mesh) {
     Indices out;
+    unsigned int next = 0; // the y that continues the current run
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         const unsigned int tag = static_cast<unsigned int>(mesh->mVertices[i].x);
-        // Runs of the same tag are reduced to one entry, so x values 1, 1, 1, 0, 0 give {1, 0}. A
-        // mesh whose vertices were torn apart would be listed twice.
-        if (out.empty() || out.back() != tag) out.push_back(tag);
+        const unsigned int number = static_cast<unsigned int>(mesh->mVertices[i].y);
+        // Runs of the same tag are reduced to one entry, so x values 1, 1, 1, 0, 0 give {1, 0}. The
+        // y values must count up within a run: a mesh that was torn apart, or joined twice in a
+        // row, is listed twice.
+        if (out.empty() || out.back() != tag || number != next) out.push_back(tag);
+        next = number + 1;
     }
     return out;
 }
@@ -131,6 +135,18 @@
     ASSERT_TRUE(step.IsActive(flags));
     if (importer) step.SetupProperties(importer);
     step.Execute(scene);
+}
+
+// The other tests rely on Sources, so it must not hide a faulty join.
+TEST(OptimizeMeshesProcess, SourcesShowsRepeatedAndBrokenRuns) {
+    std::unique_ptr<vxMesh> mesh(MakeMesh(1, 2));
+    EXPECT_EQ((Indices{1}), Sources(mesh.get()));
+    // The last vertex no longer follows the one before it.
+    mesh->mVertices[5].y = 6.f;
+    EXPECT_EQ((Indices{1, 1}), Sources(mesh.get()));
+    // The same triangle twice, as if its mesh had been joined twice.
+    for (unsigned int i = 0; i < 3; ++i) mesh->mVertices[3 + i] = mesh->mVertices[i];
+    EXPECT_EQ((Indices{1, 1}), Sources(mesh.get()));
 }
 
 TEST(OptimizeMeshesProcess, ActiveForItsFlagAndLearnsTheOtherFlags) {
